The serial tests for Echobench compare what the program sends with an exact answer, but they stop reading as soon as the expected number of bytes has arrived. If the program sends the right answer and then something more a moment later, such as a second answer to the same chunk, the comparison still succeeds. The surplus then goes unnoticed or is blamed on a later step. A comparison with an expected answer should also fail when extra bytes follow shortly after it. A missing or incomplete answer should be reported as it is today.

The weakness is in collect. It polls the master through platform::waitUntil, and its predicate turns true as soon as got.size() >= n. The function then returns got at once. The result can hold more than n bytes, but only when the surplus is already waiting at that same poll. Anything the program sends a few milliseconds later stays in the pseudo-terminal, and the caller never sees it in that comparison.

The old comment says that callers compare the result exactly because it can be longer than n. That reasoning covers only a surplus that arrives together with the answer. The more likely fault in a receive handler is a late one: a second receive event for bytes that have already been taken, answered after the first reply has gone out. An exact comparison should catch this, and at present it does not.

The disconnect step shows the difference with concrete values. It expects ATQ1 plus CR, so n is 5. Suppose the program sent those five bytes and then AT plus CR 50 ms later. Under the present lines the predicate is satisfied at five bytes, collect returns ATQ1 with its CR, and QCOMPARE passes. The three stray bytes wait for whichever read comes next, so a failure would point at the wrong step, if one came at all. Under the new lines collect keeps listening, returns eight bytes, and the comparison fails where the fault occurs.

The step with the two pieces is where a late answer seems most likely. The test writes ID, and 30 ms later another thread writes N?, CR while the program pauses in its gather. Both pieces should be taken as one chunk, but the second piece may leave a receive event behind that finds nothing to read. If the program ever answered that event, the reply would follow the correct one, and the present collect would have returned already. I believe the program stays silent in this case, because the modem test expects the same of drained events, so the stricter check should hold with the program as it stands.

I put the remedy into collect and not into each test. The trace test already has its own follow-up, a collectFor of 200 ms that must be empty. Repeating that after every comparison would work, but each new test would have to remember it, and the tests that forgot it would look just as strict as the others. Every caller of collect wants the same thing, namely the answer and nothing after it, so the helper is the right place.

For the extra listening I reuse collectFor, which runs the program's events for a fixed time and returns everything that arrives. It has to be defined before collect can call it, so collect moves below it. The alternative is a forward declaration or a second polling loop inside collect, and both are clumsier than a change of order within the same anonymous namespace.

The length of the tail matters. The program gathers for 100 ms before it answers a chunk, so a tail shorter than that could end while a leftover event is still in its gather. I choose 200 ms, which leaves some margin and equals the time that the trace test already uses. The cost is 200 ms for each successful collect, which is small for tests that already listen for 300 or 500 ms to prove silence. A surplus that comes later than the tail still escapes this comparison, so the tail is a bound and not a proof of lasting silence.

On a timeout I skip the tail. waitUntil returns the value of its predicate, so collect can tell a complete answer from an incomplete one. If only three of the five bytes of ATQ1 and its CR arrive within 3000 ms, collect returns those three bytes, as it does now, and the comparison shows how far the answer got. Listening for another 200 ms there would only stretch the caller's time limit and could let an answer that is too late pass.

The trace test keeps its separate silence check. Its expected answer is 7 bytes, and collect now covers the first 200 ms after them, so the explicit collectFor extends the silent period beyond that. Removing it would shorten the time that the test listens, so I leave the check and only make its comment say how the two fit together.

The comment in the chunk test has to change, because it says that reading stops as soon as the expected number of bytes has arrived. An empty answer still takes the collectFor branch with its full 500 ms, so the rows that expect silence keep their check. No new test is needed for this: the existing comparisons are what should pin it down, since each of them now fails on a surplus within the tail.

@@ -53,23 +53,6 @@
     return own;
 }
 
-// Reads the master while the program's events run, until n bytes came or
-// the time is up.
-QByteArray collect(testsupport::PtyPair& pty, int n, int timeoutMs)
-{
-    // waitUntil runs the program's events between polls, and polling stops once n bytes have
-    // arrived. On a timeout fewer bytes come back, and it can be more than n, so callers compare
-    // the result exactly.
-    QByteArray got;
-    platform::waitUntil(
-        [&] {
-            got += pty.readAvailable();
-            return got.size() >= n;
-        },
-        timeoutMs);
-    return got;
-}
-
 // Everything the program sends while its events run for ms.
 QByteArray collectFor(testsupport::PtyPair& pty, int ms)
 {
@@ -83,6 +66,29 @@
         },
         ms);
     return got + pty.readAvailable();
+}
+
+// How long collect listens on once the expected bytes are there. This is longer than the
+// program's 100 ms gather, so an answer to a leftover receive event still falls into it.
+constexpr int kAnswerTailMs = 200;
+
+// Reads the master while the program's events run, until n bytes came or
+// the time is up. After n bytes it listens on for kAnswerTailMs.
+QByteArray collect(testsupport::PtyPair& pty, int n, int timeoutMs)
+{
+    // waitUntil runs the program's events between polls. Once n bytes have arrived, whatever
+    // follows within the tail is returned too, so callers that compare the result exactly also
+    // notice surplus bytes. On a timeout fewer than n bytes come back, without a tail.
+    QByteArray got;
+    const bool complete = platform::waitUntil(
+        [&] {
+            got += pty.readAvailable();
+            return got.size() >= n;
+        },
+        timeoutMs);
+    if (complete)
+        got += collectFor(pty, kAnswerTailMs);
+    return got;
 }
 
 // The background colour is used to tell which auto-answer label is the green one.
@@ -210,8 +216,9 @@
         QVERIFY(w.isConnected);
 
         QVERIFY(com.pty().write(chunk));
-        // For an empty answer the test listens the full 500 ms to prove silence. Otherwise it
-        // stops as soon as the expected number of bytes has arrived.
+        // For an empty answer the test listens the full 500 ms to prove silence. Otherwise collect
+        // waits for the expected number of bytes and then a little longer, so a second answer to
+        // the same chunk fails the comparison.
         const QByteArray back = answer.isEmpty() ? collectFor(com.pty(), 500) : collect(com.pty(), answer.size(), 3000);
         QCOMPARE(back, answer);
         // The log can lag behind the wire, so the test waits for the last expected text before
@@ -239,7 +246,8 @@
         // sent raw: 2 + 5 = 7 bytes.
         const QByteArray expected("0\rA\0\xB0\r\xFF", 7);
         QCOMPARE(collect(com.pty(), expected.size(), 3000), expected);
-        // Nothing else may follow the answer, for example a complaint about 8-bit input.
+        // Nothing else may follow the answer, for example a complaint about 8-bit input. This
+        // extends the silence that collect has already checked.
         QCOMPARE(collectFor(com.pty(), 200), QByteArray());
     }
 
@@ -252,7 +260,8 @@
         QVERIFY(com.pty().write("ID"));
         // The second piece comes from another thread because the main thread is inside the
         // program's gather pause, where no events run. The answer counts only if both pieces were
-        // taken as one chunk.
+        // taken as one chunk. The second piece may leave a receive event that finds nothing to
+        // read; an answer to it would come in collect's tail and fail the comparison.
         std::thread second([&com] {
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
             com.pty().write("N?\r");
@@ -396,7 +405,8 @@
         QCOMPARE(collect(com.pty(), 4, 3000), QByteArray("\xE9\x80\x81\r"));
 
         w.ConnectionDisconnect_Click();
-        // ATQ1 goes out at disconnect even though this link was connected without modem detection.
+        // ATQ1 goes out at disconnect even though this link was connected without modem detection,
+        // and no other command follows it.
         QCOMPARE(collect(com.pty(), 5, 3000), QByteArray("ATQ1\r"));
         link.rec.answer(MsgAnswer::OK);
         // Return after disconnecting only shows a box, sends nothing and leaves the text in place.
